The description tests look at a gauge only through picked-out values. A needle's pivot, an element's depth, an area's position and help number, or a bitmap's colour depth could come out wrong unnoticed, and of the Egt gauge only the needle's token is examined. Please have the tests hold the descriptions of FlightMap and Egt against the records the host keeps for their elements, mouse areas and bitmaps. The Egt needle's token should also be checked for its role and its declared number, not just for being non-zero. Test code only; the existing checks stay.

The flight map test ends in a loop that compares each row's `got` with its `expected`, so it checks exactly what somebody wrote into a row. That suits the JSON output, where the keys and nesting matter, but a field or element without a row is not checked. The token test looks at the type of one Egt token and requires only that its number is not 0. A field that `describe()` forgets to copy, or copies from the wrong place, can therefore go unnoticed.

The values to compare against are already at hand. `GaugeInstance` exposes `elements()`, whose states point at the declared `ElementHeader`, and `areas()`, whose entries point at the declared `MouseRect` and carry the resolved box. The module's `ResourceSet` finds a bitmap by number. I can go through all of these for any gauge without typing its table into the test, so a helper that takes a `GaugeInstance` is enough, and one new test calls it for FlightMap and Egt.

The alternative is to add more rows to the existing table. I decide against it for two reasons. Each row needs literal values that I would have to copy from the gauge tables by hand, and each row reads through a JSON key. Looking up a missing key on a const `nlohmann::json` is undefined, so a guessed key name would be worse than no check. Comparing the `GaugeDescription` structure directly avoids both problems. The price is that these extra fields are checked before `to_json`, not after it, so the rows keep their own job.

A needle's pivot shows the difference. Suppose a needle declares the offset x 12, y 40 and `describe()` swaps the two. No present check on Egt reads the offset, so the tests pass. With the helper, the comparison of position and offset has 40, 12 on one side and 12, 40 on the other, and it fails with the element's path in the message. The same happens if an area's `help_id` is left at its default 0 while the record holds another number.

The token check has a similar weakness. Say the needle declares variable 5 and the description gives 7. `EXPECT_NE(token, 0u)` accepts 7, and the test then sets variable 7 to 1100.0. A variable never set reads as the double 0, so variable 5 probably still arrives as a number and that check passes too. Only the last expectation, "integer", would fail, and it would point at the type instead of the token. Comparing with `variable.token` of the `Needle` record reports 7 against 5 at once, before any value is set. I also check that the role is "value", which is what the description promises for a needle.

A few cases need care. A failure list ends at key 0 and may be null, so the loop tests the pointer before it reads the key, and it collects both sides into arrays so that a missing or surplus entry shows up as well. Elements and areas are paired by index, so their counts are asserted first; a mismatch stops the helper before it reads past either list. A bitmap the module does not carry has no size to compare, so there I check only that `carried` says so.

I build the compared values with `nlohmann::json::array`, which the test already has available. `Point` and `Box` have no equality operator, and this way one expectation covers several fields and prints both sides when it fails. Calling `array` explicitly also means that a list can never turn into an object by accident.

The helper has limits that I accept. It compares the description with the host's own state, so an error in how the host resolves a box would appear on both sides; the literal rows remain the guard for that. It leaves out the cursor, the action name and the callback flags, because those may involve a rule of `describe()` rather than a plain copy. The opening comment names only the flight map's rows, so it has to mention the new comparison too. No production code changes.

@@ -1,5 +1,6 @@
 // The host's description of a gauge's declared data, as list and the
-// workbench give it: the flight map, whose rows stand in its table.
+// workbench give it: the flight map, whose rows stand in its table, and the
+// elements, areas and bitmaps of two gauges against the host's records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,48 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
 }
 
+// Compares a gauge's description with the records the host holds for it, so that fields and
+// elements no row names are checked too.
+void expect_as_recorded(const host::GaugeInstance& gauge) {
+  using nlohmann::json;
+  SCOPED_TRACE(gauge.name());
+  const host::GaugeDescription d = host::describe(gauge);
+  ASSERT_EQ(d.elements.size(), gauge.elements().size());
+  for (size_t i = 0; i < d.elements.size(); ++i) {
+    const host::ElementDescription& got = d.elements[i];
+    const host::ElementState& state = gauge.elements()[i];
+    const frame::ElementHeader& declared = *state.element;
+    EXPECT_EQ(json::array({got.path, got.depth, got.kind, got.bitmap, got.draw_flags}),
+              json::array({state.path, state.depth, declared.kind, declared.bitmap, declared.draw_flags}));
+    EXPECT_EQ(json::array({got.position.x, got.position.y, got.offset.x, got.offset.y}),
+              json::array({declared.position.x, declared.position.y, declared.offset.x, declared.offset.y}))
+        << state.path;
+    json got_failures = json::array(), failures = json::array();
+    for (const host::FailureDescription& f : got.failures) got_failures.push_back(json::array({f.key, f.action}));
+    for (const frame::FailureRecord* f = declared.failures; f && f->key != 0; ++f)
+      failures.push_back(json::array({f->key, f->action}));
+    EXPECT_EQ(got_failures, failures) << state.path;
+  }
+  auto sides = [](const frame::Box& b) { return json::array({b.x, b.y, b.width, b.height}); };
+  ASSERT_EQ(d.areas.size(), gauge.areas().size());
+  for (size_t i = 0; i < d.areas.size(); ++i) {
+    const host::AreaDescription& got = d.areas[i];
+    const host::MouseArea& area = gauge.areas()[i];
+    EXPECT_EQ(json::array({got.index, got.depth, got.type, got.help_id, got.flags, got.key_event}),
+              json::array({area.index, area.depth, area.rect->type, area.rect->help_id, area.rect->flags,
+                           area.rect->key_event}));
+    EXPECT_EQ(sides(got.declared), sides(area.rect->box)) << "area " << i;
+    EXPECT_EQ(sides(got.box), sides(area.box)) << "area " << i;
+  }
+  for (const host::BitmapUse& use : d.bitmaps) {
+    const host::Bitmap* bitmap = gauge.module().bitmaps().find(use.id);
+    EXPECT_EQ(use.carried, bitmap != nullptr) << "bitmap " << use.id;
+    if (!bitmap) continue;
+    EXPECT_EQ(json::array({use.width, use.height, use.bits_per_pixel}),
+              json::array({bitmap->width, bitmap->height, bitmap->bits_per_pixel})) << "bitmap " << use.id;
+  }
+}
+
 // Tokens with the type the host delivered them in: none before the first
 // update, then as the variable was set.
 TEST(Describe, TokensAndTheirDeliveredTypes) {
@@ -60,6 +103,9 @@
   EXPECT_EQ(needle_token().type, "none");
   const uint32_t token = needle_token().token;
   EXPECT_NE(token, 0u);
+  const frame::Needle& needle = frame::element_as<frame::Needle>(egt.elements().at(1).element);
+  EXPECT_EQ(token, needle.variable.token);
+  EXPECT_EQ(needle_token().role, "value");
   h.variables().set(token, 1100.0);
   egt.update();
   EXPECT_EQ(needle_token().type, "number");
@@ -70,4 +116,13 @@
   EXPECT_EQ(needle_token().type, "integer");
 }
 
+TEST(Describe, AgreesWithTheHostsRecords) {
+  host::Host h;
+  h.module_path = {PANEL_MODULE_DIR};
+  h.load("Gauge_Kavrel");
+  h.load("Kavrel0");
+  expect_as_recorded(h.open("Gauge_Kavrel", "FlightMap", "map"));
+  expect_as_recorded(h.open("Kavrel0", "Egt", "egt"));
+}
+
 }  // namespace
